A typed number may carry a sign when it is decimal, but a sign before an &H or &O number makes the whole text count as 0, so "-&H10" and "+&H10" are silently lost. Let numericValue accept a leading plus or minus there too, so that these texts give -16 and 16. Unsigned &H and &O numbers must keep their present values.

numericValue first drops blanks, tabs and line feeds, and then decides whether the text is a radix number by testing that s[0] is "&". With "-&H10", s[0] is the minus, so the radix branch is skipped and the text goes to scanDecimal. That function accepts the sign, but the next character is "&", which is neither a digit nor a point. No number is found, and the documented result for a text that begins with no number is 0. "+&H10" fails in the same way, whereas "&H10" enters the branch and gives 16.

The cause is that only scanDecimal knows about signs, so the radix branch has to look past one as well. I put the sign test into a small helper, signLength, which returns 1 for "+" or "-" at a position and 0 otherwise. scanDecimal uses it for its leading sign, and numericValue uses it to find where the prefix starts, so both kinds of number accept the same sign characters. Stripping the sign from s and calling numericValue again would be shorter, but it would also accept a second sign, as in "--5", which should not become a number.

The positions in the radix branch then have to be relative to the prefix. For "-&H10" the sign length is 1, so "&" is expected at index 1, the radix letter at index 2 and the first digit at index 3. The digits "10" convert to 16, and the minus makes the result -16. For "&H10" the sign length is 0, the digits start at index 2 as they do today, and the result stays 16. The limit of 16 digits has to count from the first digit rather than from a fixed index; otherwise a signed number would lose its last permitted digit.

I apply the minus after the conversion to double. The digits are read as a qulonglong, and sixteen hexadecimal digits can exceed the range of a signed 64-bit integer, so negating the integer would be wrong for large values. A signed prefix without digits, such as "-&H", still fails to convert and returns 0.0. "-&H0" gives a negative zero, which compares equal to 0. Because blanks are dropped beforehand, "- &H10" also gives -16.

Callers can notice the difference: a control value or a colour number typed with a signed prefix now arrives as that number instead of 0. The colour table rounds whatever it receives, and how it treats a negative colour number still has to be checked, although a negative decimal can probably reach it already. A test should pin down "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, "-&H" as 0 and "-&HFFG" as -255. It should also check that "&H10" stays 16 and that a signed number with sixteen hexadecimal digits keeps its last digit.

@@ -25,11 +25,15 @@
     return sign + digits;
 }
 
+// Length of the sign in `s` at `pos`: 1 for "+" or "-", otherwise 0.
+static qsizetype signLength(const QString& s, qsizetype pos) {
+    return pos < s.size() && (s[pos] == u'+' || s[pos] == u'-') ? 1 : 0;
+}
+
 // Reads sign, digits, point and exponent from `s` at `pos`. Returns the length of the number
 // read (0 when there is none).
 static qsizetype scanDecimal(const QString& s, qsizetype pos, bool allowD) {
-    qsizetype i = pos;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    qsizetype i = pos + signLength(s, pos);
     qsizetype digits = 0;
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
     if (i < s.size() && s[i] == u'.') {
@@ -83,23 +87,29 @@
     // Blanks inside the number vanish too, so "1 2" reads as 12.
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n') s += c;
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar radixLetter = s[1].toUpper();
+    // As before a decimal number, a sign may stand before the prefix: "-&H10" gives -16.
+    const qsizetype prefix = signLength(s, 0);
+    if (s.size() >= prefix + 2 && s[prefix] == u'&') {
+        const QChar radixLetter = s[prefix + 1].toUpper();
         const int radix = radixLetter == u'H' ? 16 : radixLetter == u'O' ? 8 : 0;
         if (radix != 0) {
-            qsizetype i = 2;
+            const qsizetype first = prefix + 2;
+            qsizetype i = first;
             // With at most 16 digits even a hexadecimal value fits 64 bits. The first character
             // that is no digit of the radix ends the number: "&HFFG" gives 255.
-            while (i < s.size() && i < 2 + 16) {
+            while (i < s.size() && i < first + 16) {
                 bool ok = false;
                 QString(s[i]).toInt(&ok, radix);
                 if (!ok) break;
                 ++i;
             }
             bool ok = false;
-            const qulonglong v = s.mid(2, i - 2).toULongLong(&ok, radix);
-            // A prefix without digits, such as "&H", fails to convert and gives 0.
-            return ok ? static_cast<double>(v) : 0.0;
+            const qulonglong v = s.mid(first, i - first).toULongLong(&ok, radix);
+            // A prefix without digits, such as "&H" or "-&H", fails to convert and gives 0.
+            if (!ok) return 0.0;
+            // Negated as a double, since 16 hexadecimal digits can exceed a signed 64-bit integer.
+            const double whole = static_cast<double>(v);
+            return s[0] == u'-' ? -whole : whole;
         }
     }
     const qsizetype length = scanDecimal(s, 0, true);
